The effect collection tests cover too little of how long an effect stays in its collection. A finished effect is checked only at the update that drops it. Nothing checks that it is still drawn before then, that an effect finishing during an update stays until the next one, that dropped or cleared effects are released, or that the time step reaches the effects. Please cover these rules, also with real floating texts, including ones drawn from a collection on the recording device. The drawing tests must be able to share one font within a process.

The existing collection test sets `first->finished = true`, calls `Update(0.1f)` and checks that the journal holds "update second" and "update third" and that the count is 2. That pins one moment: an effect that is already finished is removed without another update. It says nothing about the time before that update or about what happens to the removed object.

The collection promises more than that. Its header says that `Draw` includes finished effects that are not yet dropped, that an effect finishing during an update stays until the next update, and that `Clear` drops everything at once, finished or not. It also says that the collection keeps its effects alive. A change to `Update` that tested `IsFinished` after updating an effect as well as before would break the second promise, and the present checks would still pass.

The main obstacle is `JournalEffect`. Its `Update` only writes to the journal, so it becomes finished only when the test sets the flag from outside, always between two calls. The case of finishing inside an update cannot arise. The class also leaves no trace when it is destroyed, so a collection that removed its entry but leaked the object would look correct.

I therefore give the helper two small abilities. A counter, `updatesToFinish`, makes it finish itself in the update that brings the counter to 0. The default of 0 leaves the effect as it is today, so the existing test keeps its meaning. A destructor writes "gone" and the name into the same journal. The constructor comment already requires the journal to outlive the effects, so writing there at destruction is safe as long as each test declares the journal first.

An alternative for the release check is a `WeakObjectSmartPointer` and a look at the hard link count in its record. That would tie these tests to the pointer's bookkeeping. A journal entry states the same fact in terms of the effect, and it fits the way the other calls are already compared.

For the first gap I extend the existing test, because the setup is already there. After `first` is marked finished, `Draw(1)` must still give "draw first" and "draw third". After the update, `Draw(1)` must give only "draw third". This also shows that the entry which left was the right one, which a count of 2 cannot show by itself.

The second gap needs its own test. Take an effect named "short" with `updatesToFinish` set to 2. With the present helper, two updates would write "update short" twice and leave `finished` false, so a third update would write it again. With the counter, the second update sets `finished`, the count is still 1, a draw writes "draw short", and the third update drops the effect in silence. The journal ends as two updates and one draw, and the count is 0.

For ownership, the test hands the only smart pointer to the collection and keeps a raw pointer to set the flag. The first update must write only "update only", which proves that the object is still there. Once it is finished, the next update must add "gone only". I use a single effect on purpose: with several, the journal would also fix whether removal happens before or between the other updates, and nothing promises that order.

`Clear` gets a similar treatment with two effects. One is finished and also held by the test, the other is unfinished and owned by the collection alone. After `Clear` the journal must hold exactly "gone own": the collection gave up its own effect and did not destroy the one that someone else still holds. Drawing both layers and updating afterwards must add nothing. Because only one effect dies there, the test does not depend on the order in which the list destroys its elements.

`JournalEffect` ignores the argument of `Update`, so a collection that passed a wrong time step would go unnoticed. A real `FloatingTextEffect` settles that. With a distance of 60 and a life of 2 seconds, two collection updates of 0.5 must give a rise of 30. After a further update of 1.0 the text is finished but still counted, and the update after that removes it. These steps are exact in floating point, so the moment of finishing is not a matter of rounding.

The same test carries a second text whose life is 0. It counts as finished before any time has passed, so the first update must remove it and leave a count of 1. That is a case where a floating text leaves the collection without ever being updated by it, and it costs only a few lines here.

The last test draws through a collection on the recording device. "Hi" and then "Boo" go onto layer 1. Each letter makes two triangles, so "Hi" gives 12 vertices and "Boo" gives 18. Drawing layer 2 must record no `DrawPrimitiveUP`, and drawing layer 1 must end with 18 vertices. "Boo" lives 1 second and "Hi" 2, so after updates of 1.0 and 0.5 only "Hi" remains and the last draw has 12 vertices. I do not check what a finished text draws, because I would be guessing at that.

A second drawing test exposes a weakness in how the font is set up. The present test calls `Render::device.AddFont` itself, and a name used twice is a data error, while the device keeps its fonts for the life of the process. Two tests that each add "floating" would therefore collide when they run in one process. `testsupport::AddFontOnce` exists for this situation, so I call it in the fixture's `SetUp`, after the font files are written. The local `BitmapFont` then goes away, and so does its include. The font object may be dropped once the device has taken it, so the comment about keeping it alive through all rows is no longer needed.

Reusing the font after the fixture has released and created the device again should be fine, since the helper is meant for tests in that position, but running both drawing tests in one process is worth doing to confirm it. No existing check is loosened: the alpha rows keep their limits and still expect a draw in every frame. The program itself does not change, so a failure in any new test would mean that the collection, or another part that the test uses with it, does not keep its documented rules.

@@ -6,7 +6,6 @@
 #include <vector>
 
 #include "BitmapFontMaker.h"
-#include "app/BitmapFont.h"
 #include "graphics/EffectCollection.h"
 #include "support/FloatTraps.h"
 #include "support/FontFolderFixture.h"
@@ -19,11 +18,19 @@
   // The effects of a test share one journal by reference, so the order of calls across different
   // effects can be compared; it must outlive them.
   JournalEffect(std::string name, std::vector<std::string>& journal) : _name(std::move(name)), _journal(journal) {}
+  // The end is written down too, so that a test can tell when the last pointer to the effect is gone.
+  ~JournalEffect() override { _journal.push_back("gone " + _name); }
   void Draw() override { _journal.push_back("draw " + _name); }
-  void Update(float) override { _journal.push_back("update " + _name); }
+  void Update(float) override {
+    _journal.push_back("update " + _name);
+    if (updatesToFinish > 0 && --updatesToFinish == 0) {
+      finished = true;
+    }
+  }
   bool IsFinished() override { return finished; }
 
   bool finished = false;
+  int updatesToFinish = 0;  // the effect finishes in the update that counts this down to 0; 0: not by itself
 
  private:
   std::string _name;
@@ -46,13 +53,70 @@
   journal.clear();
   collection.Draw(3);
   EXPECT_TRUE(journal.empty());
+  // Being finished does not hide an effect: it is drawn until an update drops it.
+  first->finished = true;
+  collection.Draw(1);
+  EXPECT_EQ((std::vector<std::string>{"draw first", "draw third"}), journal);
+  journal.clear();
   // The effect is already finished when Update is called, so it has to be removed before it is
   // updated. The update order is second, third: insertion order over all layers, not layer by
   // layer.
-  first->finished = true;
   collection.Update(0.1f);
   EXPECT_EQ((std::vector<std::string>{"update second", "update third"}), journal);
   EXPECT_EQ(2u, collection.GetCount());
+  journal.clear();
+  collection.Draw(1);
+  EXPECT_EQ((std::vector<std::string>{"draw third"}), journal);
+}
+
+// The effect finishes inside the second update, so it can still be drawn once in its final state.
+TEST(EffectCollectionTest, AnEffectThatFinishesInAnUpdateStaysUntilTheNextOne) {
+  std::vector<std::string> journal;
+  EffectCollection collection;
+  ObjectSmartPointer<JournalEffect> effect(new JournalEffect("short", journal));
+  effect->updatesToFinish = 2;
+  collection.Add(1, effect);
+  collection.Update(0.1f);
+  EXPECT_FALSE(effect->finished);
+  collection.Update(0.1f);
+  EXPECT_TRUE(effect->finished);
+  EXPECT_EQ(1u, collection.GetCount());
+  collection.Draw(1);
+  collection.Update(0.1f);
+  EXPECT_EQ((std::vector<std::string>{"update short", "update short", "draw short"}), journal);
+  EXPECT_EQ(0u, collection.GetCount());
+}
+
+// The collection holds the only smart pointer, so the plain one is good until the effect is dropped.
+TEST(EffectCollectionTest, TheCollectionKeepsAnEffectAliveUntilItDropsIt) {
+  std::vector<std::string> journal;
+  EffectCollection collection;
+  JournalEffect* effect = new JournalEffect("only", journal);
+  collection.Add(1, ObjectSmartPointer<EffectBase>(effect));
+  collection.Update(0.1f);
+  EXPECT_EQ((std::vector<std::string>{"update only"}), journal);
+  effect->finished = true;
+  collection.Update(0.1f);
+  EXPECT_EQ((std::vector<std::string>{"update only", "gone only"}), journal);
+}
+
+// One effect is finished and also held by the test, the other is neither: both leave the
+// collection, but only the second one dies.
+TEST(EffectCollectionTest, ClearDropsEveryEffectFinishedOrNot) {
+  std::vector<std::string> journal;
+  EffectCollection collection;
+  ObjectSmartPointer<JournalEffect> held(new JournalEffect("held", journal));
+  held->finished = true;
+  collection.Add(1, held);
+  collection.Add(2, ObjectSmartPointer<EffectBase>(new JournalEffect("own", journal)));
+  collection.Clear();
+  EXPECT_EQ(0u, collection.GetCount());
+  EXPECT_EQ((std::vector<std::string>{"gone own"}), journal);
+  journal.clear();
+  collection.Draw(1);
+  collection.Draw(2);
+  collection.Update(0.1f);
+  EXPECT_TRUE(journal.empty());
 }
 
 // The distance is covered evenly over the life: 60 in 2 s gives 30 after 1 s, and a negative
@@ -104,6 +168,27 @@
   }
 }
 
+// The journal effects ignore the time step; the rise of a real text shows that it is handed on.
+TEST(FloatingTextEffectTest, ACollectionHandsOnTheTimeStepAndDropsTheTextAfterItsLife) {
+  FloatTraps traps;
+  EffectCollection collection;
+  ObjectSmartPointer<FloatingTextEffect> text(
+      new FloatingTextEffect(100.0f, 200.0f, "+50", 60.0f, 2.0f, 1.0f, "boom", 1.0f));
+  ObjectSmartPointer<FloatingTextEffect> lifeless(
+      new FloatingTextEffect(0.0f, 0.0f, "text", 10.0f, 0.0f, 1.0f, "boom", 1.0f));
+  collection.Add(1, text);
+  collection.Add(1, lifeless);
+  collection.Update(0.5f);
+  EXPECT_EQ(1u, collection.GetCount()) << "a life of 0 is over before the first update";
+  collection.Update(0.5f);
+  EXPECT_FLOAT_EQ(30.0f, text->rise);
+  collection.Update(1.0f);
+  EXPECT_TRUE(text->IsFinished());
+  EXPECT_EQ(1u, collection.GetCount());
+  collection.Update(1.0f);
+  EXPECT_EQ(0u, collection.GetCount());
+}
+
 // Progress is time over life, which has no value for a life of 0. Draw is called here without a
 // device or a font being set up, so a finished text must get by without either.
 TEST(FloatingTextEffectTest, ALifeOfZeroIsFinishedAtOnceWithoutDividing) {
@@ -123,14 +208,16 @@
 // The floating text drawn on the recording device with a generated font, over its whole life.
 class FloatingTextDrawTest : public FontFolderFixture {
  protected:
-  // The font files have to exist before the test builds its BitmapFont, and the base SetUp has to
-  // run first because it prepares the folder they go into.
+  // The base SetUp has to run first because it prepares the folder the font files go into, and the
+  // files have to exist before the font is read. The device keeps its fonts for the whole process
+  // and takes a name only once, so the tests share the font "floating".
   void SetUp() override {
     FontFolderFixture::SetUp();
     std::string error;
     ASSERT_TRUE(fontmaker::WriteFontFiles(fontmaker::MakeFont(fontmaker::FontStyle()), _folder.File("fonts/"),
                                           "floating", error))
         << error;
+    testsupport::AddFontOnce("floating", 0);
   }
 };
 
@@ -141,10 +228,6 @@
     float a;
     int highestAlphaByte;
   } rows[] = {{1.0f, 192}, {2.0f, 255}, {-1.0f, 0}};
-  ObjectSmartPointer<BitmapFont> font(new BitmapFont("floating", 0));
-  // The device is handed a plain pointer, and the local smart pointer keeps the font alive through
-  // all rows. The effect finds the font by the name "floating".
-  Render::device.AddFont(font.operator->());
   for (const Row& row : rows) {
     ObjectSmartPointer<FloatingTextEffect> effect(
         new FloatingTextEffect(400.0f, 300.0f, "Hi", 20.0f, 1.0f, 1.0f, "floating", row.a));
@@ -167,4 +250,31 @@
   }
 }
 
+// A letter makes 6 vertices, so the size of the last draw tells which text was drawn last: 12 for
+// "Hi" and 18 for "Boo".
+TEST_F(FloatingTextDrawTest, ACollectionDrawsTheTextsOfALayerInOrderUntilTheyAreDropped) {
+  EffectCollection collection;
+  collection.Add(1, ObjectSmartPointer<EffectBase>(
+                        new FloatingTextEffect(400.0f, 300.0f, "Hi", 20.0f, 2.0f, 1.0f, "floating", 1.0f)));
+  collection.Add(1, ObjectSmartPointer<EffectBase>(
+                        new FloatingTextEffect(400.0f, 300.0f, "Boo", 20.0f, 1.0f, 1.0f, "floating", 1.0f)));
+  _log->Clear();
+  collection.Draw(2);
+  EXPECT_EQ(0u, _log->Count("DrawPrimitiveUP"));
+  collection.Draw(1);
+  EXPECT_EQ(18u, LastQuad().size());
+  // "Boo" reaches its life in the first update and is dropped by the second.
+  collection.Update(1.0f);
+  collection.Update(0.5f);
+  _log->Clear();
+  collection.Draw(1);
+  EXPECT_EQ(12u, LastQuad().size());
+  // The same for "Hi", whose life of 2 s is now reached.
+  collection.Update(0.5f);
+  collection.Update(0.5f);
+  _log->Clear();
+  collection.Draw(1);
+  EXPECT_EQ(0u, _log->Count("DrawPrimitiveUP"));
+}
+
 }  // namespace
